HttpClient takes a redirect limit, but the HTTP tests never set one, and their server offers only a single-hop redirect. Cover the boundary: a two-redirect chain must succeed when two are allowed, and fail without requesting the final page when one is allowed.

The suite's server registers one redirect, from /moved to /ok. That proves a redirect is followed, but it cannot show where following stops. The HttpClient constructor accepts max_redirects, with a default of 20, and its contract says that one redirect more than that fails the fetch. A limit that is off by one, or one that is ignored, would go unnoticed with a single hop and the default value.

The smallest chain that separates the two sides of a limit has two hops. I register /moved-twice pointing at /moved, which already leads to /ok, so no new page is needed. Two clients then fetch the same address, one allowed two redirects and the other allowed one. A chain longer than the default of 20 would also reach a limit, but it would need many registrations and would not show that the constructor argument is respected.

I use Fetch rather than Get because only Fetch fills a FetchReply, and reply.failed is what distinguishes a refused redirect from a page that happens to be empty. With a limit of 2, /moved-twice gives the body "hello 200", status 200 and failed false. With a limit of 1, the same address gives failed true. Today /moved-twice is not registered, so the server would answer it with 404 "missing" and neither limit would come into play.

The failing case also needs request counts. The count for /moved must rise by one, which shows that the permitted redirect is still followed and that a limit of 1 is not treated as 0. The count for /ok must stay the same, which shows that the client stops before the page behind the second redirect. I take both counts just before that fetch, because the server is shared and other tests request the same targets. I leave the status and body of the failed fetch unchecked, since the limit itself is the point here.

@@ -40,6 +40,7 @@
     server->Serve("/ok", "hello 200");
     server->Serve("/missing", "not here page", 404);
     server->Redirect("/moved", "/ok");
+    server->Redirect("/moved-twice", "/moved");
     server->Serve("/echo?id=1", "echo");
     server->Serve("/echo?a=b%20c", "echo");
     server->Serve("/big", BigBody());
@@ -64,6 +65,30 @@
 TEST_F(HttpTest, RedirectIsFollowed) {
   EXPECT_EQ(AsString(client_.Get(server_.Address("/moved"))), "hello 200");
   EXPECT_EQ(server_.LastRequest()["uri"], "/ok");
+}
+
+// As many redirects as the client allows are followed; one more fails the fetch.
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
+  std::string body;
+  const HttpClient::Sink sink = [&body](auto piece) {
+    body.append(piece.begin(), piece.end());
+    return true;
+  };
+  HttpClient two(HttpTimeouts{2000, 1000}, 2);
+  FetchReply within;
+  two.Fetch(server_.Address("/moved-twice"), sink, nullptr, nullptr, &within);
+  EXPECT_EQ(body, "hello 200");
+  EXPECT_EQ(within.status, 200);
+  EXPECT_FALSE(within.failed) << within.error;
+
+  const int hops = server_.Requests("/moved");
+  const int pages = server_.Requests("/ok");
+  HttpClient one(HttpTimeouts{2000, 1000}, 1);
+  FetchReply beyond;
+  one.Fetch(server_.Address("/moved-twice"), sink, nullptr, nullptr, &beyond);
+  EXPECT_TRUE(beyond.failed);
+  EXPECT_EQ(server_.Requests("/moved"), hops + 1);
+  EXPECT_EQ(server_.Requests("/ok"), pages) << "the second redirect was followed";
 }
 
 TEST_F(HttpTest, RequestIsTheFixedHttp10GetWithoutFragment) {
